The routine tests start each of the next-frame, seconds, real-seconds, fixed-step and end-of-frame waits once, from Update, and check a single resumption. Real routines wait again from wherever they have just resumed, and a scheduler that let such a second wait end in the same pass would go unnoticed. Please cover repeated waits of these five kinds, and a routine that moves from one kind of wait to another. Also check that a fixed-step wait follows the fixed steps when frames are shorter or longer than a step. The existing expectations must stay.

The five routines AfterNextFrame, AfterSeconds, AfterRealSeconds, AfterFixedStep and AfterEndOfFrame each perform one co_await, note an R and finish. The WaitSlot table starts each of them from frame 1's Update, so every expectation for these waits holds exactly one pair, such as "U2R2" for NextFrame or "D1R1" for EndOfFrame. That pins down where a wait ends when it begins in Update, and nothing else.

A second wait begins somewhere different. After NextFrame ends, the routine is running inside the routine pass; after EndOfFrame it is inside the end-of-frame pass, and after FixedStep it is inside the fixed-step pass. A scheduler that walks its list of waiting routines and meets the same routine again before the walk is over could resume it twice in one pass. With a single wait per routine, no row for these five waits can show that mistake.

The engine's own description of the waits settles what is right. EndOfFrame resumes in this frame's end-of-frame pass, or in the next one when the routine is already in it. Seconds counts from the current frame's time and resumes in the first later frame whose time has reached it. FixedStep resumes after the next fixed step's physics, and frames without a fixed step wait longer. The expectations I add follow from those rules and from the order of a frame.

The smallest way to get there is to let the same routines repeat their wait. Each of the five takes a times parameter and loops over its co_await and its Note("R"). I prefer this to separate functions that wait twice, because the table then checks the first and the second wait in one list and the existing first pair stays where it is. For the two timed routines times defaults to 1, since a wait of a given length is also useful on its own, and a call that passes only the seconds keeps its present meaning.

NextFrame is the simplest example. Today AfterNextFrame() produces {"U2R2"}. With AfterNextFrame(2) the second wait begins in frame 2's routine pass, so the list becomes {"U2R2", "U3R3"}. If the scheduler resumed it again in the same pass, the second pair would read "R2R2", because the entry before the second resumption would be the first resumption. Zero seconds gets the same two pairs, because a zero wait still means the next frame.

The 0.05-second wait shows more than the slot. It starts at t = 0.02, is due at 0.07 and ends in frame 4 at t = 0.08, as the table already says. The second wait has to count from 0.08, so it is due at 0.13 and ends in frame 7 at t = 0.14. If the second deadline were wrongly added to the first one, it would fall at 0.12 and be reached in frame 6. The expected "U7R7" therefore separates the two readings, and the same numbers hold for RealSeconds, since the driver steps real time by the same 0.02 s per frame.

For the fixed step, the first wait ends at "F2R2" because frame 1's step is already over when Update starts the routine. The second wait begins in frame 2's fixed-step pass, and with one step per frame it ends at "F3R3". The end-of-frame case gives "D1R1" and then "D2R2", which is the rule about already being in the pass, written as an expectation.

Repeating one kind of wait does not cover the change from one slot to another, so I add ThroughTheSlots, which waits for the next frame, the end of the frame, a fixed step and the next frame again. The expected list is {"U2R2", "D2R2", "F3R3", "U4R4"}. The last pair is the interesting one. The routine resumes in frame 3 before that frame's Update, so the routine pass of frame 3 is still ahead, yet NextFrame has to let it go by and end in frame 4.

The number of frames driven has to grow along with the table. WaitSlot steps five frames now, which is enough for the present latest resumption in frame 4. The second timed wait ends in frame 7, so I step eight frames, which leaves one extra frame in which an unwanted further resumption would also appear in the list. The comment that explains the number changes with it, and the comment on expected now says that there is one pair per resumption, in order.

I leave the While and Until cases as they are. A condition that is already met does not wait at all, so repeating it straight away would only produce another R behind the first, without any second suspension to check. The purpose here is the wait that begins inside a slot, and those two rows do not serve it.

The table cannot express frames without a fixed step, because its driver keeps the 0.02 s frame, which has one step each. I write a separate test for this. It runs one ordinary frame, starts a routine with 100 fixed-step waits, clears the journal and drives eight frames of 0.01 s. It then clears the journal again and drives two frames of 0.04 s. The first part has fewer steps than frames, and the second has more.

I do not want that test to fix which of the short frames gets the step, since that depends on rounding and on how the step time is accumulated, and neither is what the test is about. It checks that at least one but fewer than eight FixedUpdate calls happen in the short frames, and more than two in the two long ones. Those bounds keep the test honest: without them it could pass on frames that never differed from the ordinary ones.

The real assertion compares Resumptions() with a list derived from the F entries of the journal. The new fixture helper OneAfterEach turns an entry such as "F3" into "F3R3", which is what Resumptions() reports when a routine resumes right after it. If a long frame holds two steps, the journal has F and R alternating within that frame, and the same pair is expected twice. A scheduler that postponed the second wait to the next frame would miss one of them, and one that resumed without a step would add a pair that does not begin with F.

The initial ordinary frame matters for that comparison. The host may not receive FixedUpdate before its Start has run, and that still has to be checked in the loop itself, so I let frame 1 pass before anything is counted. Clearing the journal after StartRoutine loses nothing, because AfterFixedStep suspends before its first note. All of this stays in test code and relies on driver calls that already exist, so nothing in the engine has to change for it.

@@ -57,24 +57,47 @@
   void LateUpdate() override { Note("L"); }
 };
 
-Routine AfterNextFrame() {
+// These repeat their wait and note every resumption. From the second wait on, the routine waits
+// from inside the slot in which it has just resumed.
+Routine AfterNextFrame(int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await NextFrame{};
+    Note("R");
+  }
+}
+Routine AfterSeconds(float seconds, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await Seconds{seconds};
+    Note("R");
+  }
+}
+Routine AfterRealSeconds(float seconds, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await RealSeconds{seconds};
+    Note("R");
+  }
+}
+Routine AfterFixedStep(int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await FixedStep{};
+    Note("R");
+  }
+}
+Routine AfterEndOfFrame(int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await EndOfFrame{};
+    Note("R");
+  }
+}
+// Each wait begins in the slot in which the one before it ended.
+Routine ThroughTheSlots() {
   co_await NextFrame{};
   Note("R");
-}
-Routine AfterSeconds(float seconds) {
-  co_await Seconds{seconds};
-  Note("R");
-}
-Routine AfterRealSeconds(float seconds) {
-  co_await RealSeconds{seconds};
-  Note("R");
-}
-Routine AfterFixedStep() {
+  co_await EndOfFrame{};
+  Note("R");
   co_await FixedStep{};
   Note("R");
-}
-Routine AfterEndOfFrame() {
-  co_await EndOfFrame{};
+  co_await NextFrame{};
   Note("R");
 }
 Routine WhileFalse() {
@@ -141,6 +164,15 @@
     return out;
   }
 
+  // What Resumptions() gives when a routine resumes right after every entry of this kind.
+  std::vector<std::string> OneAfterEach(char kind) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : Marks(kind)) {
+      out.push_back(entry + "R" + entry.substr(1));
+    }
+    return out;
+  }
+
   Journal log;
 };
 
@@ -148,8 +180,8 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   Routine (*make)();
-  // The entry before the resumption and the resumption: U = Update, F = FixedUpdate,
-  // D = render, with the frame number. Started in frame 1's Update.
+  // One pair per resumption, in order: the entry before it and the resumption itself.
+  // U = Update, F = FixedUpdate, D = render, with the frame number. Started in frame 1's Update.
   std::vector<std::string> expected;
 };
 
@@ -157,8 +189,8 @@
 
 TEST_P(WaitSlot, ResumesInItsSlotOfTheRightFrame) {
   MakeHost([] { return GetParam().make(); });
-  // The latest resumption expected in the table is in frame 4, so five frames cover all the cases.
-  driver.Step(5);
+  // The latest resumption expected in the table is in frame 7, so eight frames cover all the cases.
+  driver.Step(8);
   EXPECT_EQ(Resumptions(), GetParam().expected);
 }
 
@@ -166,14 +198,21 @@
 // The end of frame 1 is still ahead, so that one resumes in the same frame, right after rendering.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitSlot,
-    ::testing::Values(WaitCase{"NextFrame", [] { return AfterNextFrame(); }, {"U2R2"}},
+    ::testing::Values(WaitCase{"NextFrame", [] { return AfterNextFrame(2); }, {"U2R2", "U3R3"}},
                       // A zero wait still waits for the next frame.
-                      WaitCase{"ZeroSeconds", [] { return AfterSeconds(0); }, {"U2R2"}},
+                      WaitCase{"ZeroSeconds", [] { return AfterSeconds(0, 2); }, {"U2R2", "U3R3"}},
                       // Started at t = 0.02: due at 0.07, reached in frame 4 (t = 0.08).
-                      WaitCase{"Seconds", [] { return AfterSeconds(0.05f); }, {"U4R4"}},
-                      WaitCase{"RealSeconds", [] { return AfterRealSeconds(0.05f); }, {"U4R4"}},
-                      WaitCase{"FixedStep", [] { return AfterFixedStep(); }, {"F2R2"}},
-                      WaitCase{"EndOfFrame", [] { return AfterEndOfFrame(); }, {"D1R1"}},
+                      // The second wait counts from there: due at 0.13, reached in frame 7.
+                      WaitCase{"Seconds", [] { return AfterSeconds(0.05f, 2); }, {"U4R4", "U7R7"}},
+                      WaitCase{"RealSeconds",
+                               [] { return AfterRealSeconds(0.05f, 2); },
+                               {"U4R4", "U7R7"}},
+                      WaitCase{"FixedStep", [] { return AfterFixedStep(2); }, {"F2R2", "F3R3"}},
+                      WaitCase{"EndOfFrame", [] { return AfterEndOfFrame(2); }, {"D1R1", "D2R2"}},
+                      // NextFrame lets the rest of frame 3 go by, though its Update is still ahead.
+                      WaitCase{"SlotToSlot",
+                               [] { return ThroughTheSlots(); },
+                               {"U2R2", "D2R2", "F3R3", "U4R4"}},
                       // A condition that is already met does not wait at all.
                       WaitCase{"WhileAlreadyFalse", [] { return WhileFalse(); }, {"U1R1"}},
                       WaitCase{"Until", [] { return UntilFrame(3); }, {"U3R3"}}),
@@ -190,6 +229,27 @@
   driver.Step(10);
   EXPECT_TRUE(game.IsRunning());
   EXPECT_EQ(Resumptions(), std::vector<std::string>{"U2R2"});
+}
+
+TEST_F(Routines, FixedStepWaitsFollowTheStepsWhateverTheFrameLength) {
+  Host& host = MakeHost();
+  driver.Step(1);
+  // More waits than there are steps below, so the routine is always waiting for the next one.
+  host.StartRoutine(AfterFixedStep(100));
+  log.clear();
+  // Frames shorter than a fixed step: some of them have none, and the wait lasts through those.
+  driver.SetFrameSeconds(0.01);
+  driver.Step(8);
+  EXPECT_FALSE(Marks('F').empty());
+  EXPECT_LT(Marks('F').size(), 8u);
+  EXPECT_EQ(Resumptions(), OneAfterEach('F'));
+
+  // Longer frames hold several steps, and the routine resumes after each of them.
+  log.clear();
+  driver.SetFrameSeconds(0.04);
+  driver.Step(2);
+  EXPECT_GT(Marks('F').size(), 2u);
+  EXPECT_EQ(Resumptions(), OneAfterEach('F'));
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopThemButDisablingDoesNot) {
